The kernel driver tests check that the window asks before polls, reads and the fan test at an address a driver owns, but they never press Write there. They also leave the opposite direction open. If the guard were too broad, so that a driver at one address made the window question Read, Read All or Write at another, or made a command demand --force, no test would say so. Nor would one notice a Yes given for one driven address being carried over to a second. Please cover these cases, so that consent stays required where a driver sits and is tied to that address.

The table of window actions pairs a name and an owned address with a callback, and the test over it runs each action once with No and once with Yes. Its last entry, "fan test start", is singled out by name. The check compares `std::string(action.name)` with that literal to decide whether the first message box must carry the write question or the read question.

That comparison works while one action writes. The most direct way to write from the window is the Write button in the register panel, and no entry presses it at a driven address. If I add such an entry and keep the comparison, the test expects "Reading it too can confuse that driver" for a write, or the condition grows a second literal. Whether an action writes is a property of the action, so it belongs in the table.

I therefore give `WindowAction` a `writes` member after `act`, with `false` as its default. The reading entries stay as they are, and the two writing entries end in `true`. Putting the member before `act` would force a value into every entry for no gain. An aggregate may have default member initializers, so the brace-initialised entries remain valid.

The new "Write" entry points the window at `Other`, types a register and a byte, and clicks `cmdWrite`. The expected text for it is already fixed by the fan test's case: "Device 0x4C is driven by the kernel's at24 driver. Writing to it behind the driver can confuse it, and the driver may overwrite the value. Write anyway?" The session asks its host through one `confirmWriteBehindDriver`, and `askBeforeWriting` is documented as asking first for every write, so the button and the fan test should share that wording.

Take the entry with No as an example. The first box has to be the write question with `QMessageBox::No` as its default button, `rig.forced()` has to be false, and `rig.reached()` must not contain 0x4C. With Yes, `forced()` turns true and 0x4C appears among the reached addresses. Under the present name comparison the same entry would be held to the read question, because "Write" is not equal to "fan test start", and it would fail although the program is right.

The typing and clicking already exist in the test about an unbound driver: "25" into `txtAddrPtr`, "5a" into `txtDataOut`, then a click on `cmdWrite`. I now need the same steps in three places, so I put them in a helper, `writeByHand`, next to the action struct. The values stay the same, so that test still expects one box in total and 0x5A in register 0x25 afterwards. The rig starts that register at 0x5A, so the helper exercises the traffic and the question rather than a visible change of the byte.

The next gap is the opposite direction. A guard that reacts to any driver on the bus would still ask at the owned address, and checks that look only there would stay satisfied. So I add a window test with at24 at `Other` while the window stays on the chip at 0x2E. It runs a tick, the Read button, the write by hand and the register map's `readAll`, and then expects that no box was seen, that nothing was forced, that the chip was reached and that 0x4C was not.

I also check `lblReadData` for "5A" in that test. Without it, a Read button that silently did nothing would also produce an empty list of boxes. I leave the fan test out of this sequence. Starting it takes over PWM1 and the target, which would complicate the other steps, and the remaining four actions already cover both reading and writing. For the same reason I use two `contains` checks on the reached addresses: they say exactly what matters here without also fixing every address that start-up may probe.

Then there is the scope of a Yes. The session documents its question about reads as asked once per address in a run, so agreeing about 0x2E must not open 0x4C. The new test starts with at24 at the chip and uses the rig's `bind` to place it at `Other` as well. A Yes and one tick let the chip be read. After pointing at `Other`, the next answer is Escape. With values, the first box leaves `seen().size()` at 1 and the second brings it to 2, its text starts with "Device 0x4C on SMBus Controller 2 is driven by", and 0x4C is not reached.

That test ticks twice after the device changes, as the table's poll action probably also does, so it does not depend on which tick raises the question. Because the size must be exactly 2, the second tick also shows that the No is not asked about again. The status line must then read "Device 0x4C is driven by the kernel's at24 driver: not read", which ties the refusal to the second address and not to the first.

The commands need the same counterpart. The loop now ends by checking that a run with `--force` exits with 0, goes past the driver and reaches only `Chip`. I follow it with a rig whose driver is at `Other` and run the same command without `--force`. It must exit with 0, force nothing and reach only `Chip`. For `{"get", "25"}` this means 0x2E is read by ordinary means although at24 holds 0x4C. A refusal that looked at the whole bus would fail here.

One detail matters for the record command. The forced run leaves its CSV file behind, and the recorder treats an existing file as an error unless told to overwrite it. I remove the file before the additional run, so a failure there can only concern the driver. The exit status check prints `unforced.err`, so an unexpected refusal shows its own message. All of this stays in the tests and asks nothing new of the program, as each expectation follows from wording or behaviour that the session already promises.

@@ -44,7 +44,16 @@
     const char* name;
     int owned; // where the driver is
     std::function<void(Window&)> act;
+    bool writes = false; // asked about as a write, not as a read
 };
+
+// The register panel's Write, of the byte the register holds already.
+void writeByHand(Window& w)
+{
+    typeOver(w.form.controls().txtAddrPtr, QStringLiteral("25"));
+    typeOver(w.form.controls().txtDataOut, QStringLiteral("5a"));
+    clickAndSettle(w.form.controls().cmdWrite);
+}
 
 FanTestWindow* startFanTest(Window& w)
 {
@@ -77,7 +86,14 @@
      [](Window& w) {
          pointAt(w, Other);
          startFanTest(w);
-     }},
+     },
+     true},
+    {"Write", Other,
+     [](Window& w) {
+         pointAt(w, Other);
+         writeByHand(w);
+     },
+     true},
 };
 
 TEST(KernelDriver, NothingReachesItsAddressFromTheWindowBeforeAYes)
@@ -92,11 +108,11 @@
             boxes.answerNext(yes ? Answer::ClickYes : Answer::Escape);
             action.act(w);
             ASSERT_GE(boxes.seen().size(), 1u);
-            // The fan test writes as well as reads: its one question is the
-            // write's, which covers reading.
+            // An action that writes is asked about as a write, even where
+            // it reads too: the fan test's one question covers its reading.
             const std::string device = "Device 0x" + QString::number(action.owned, 16).toUpper().toStdString();
             EXPECT_EQ(boxes.seen()[0].text.toStdString(),
-                      std::string(action.name) == "fan test start"
+                      action.writes
                           ? device + " is driven by the kernel's at24 driver. Writing to it behind the driver can "
                                      "confuse it, and the driver may overwrite the value. Write anyway?"
                           : device + " on SMBus Controller 2 is driven by the kernel's at24 driver. Reading it too "
@@ -181,9 +197,7 @@
         w.tick();
         EXPECT_TRUE(rig.reached().contains(Chip)) << "polled again";
         EXPECT_FALSE(rig.forced());
-        typeOver(w.form.controls().txtAddrPtr, QStringLiteral("25"));
-        typeOver(w.form.controls().txtDataOut, QStringLiteral("5a"));
-        clickAndSettle(w.form.controls().cmdWrite);
+        writeByHand(w);
         EXPECT_EQ(boxes.seen().size(), 1u) << "no question about a driver that is gone";
         EXPECT_EQ(rig.dev->registerOf(FakeLinuxBus::Path, Chip, 0x25), 0x5A);
         EXPECT_TRUE(w.form.findChild<QLabel*>(QStringLiteral("statusLine"))->toolTip().isEmpty())
@@ -230,6 +244,45 @@
     EXPECT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(w.form.controls().lblReadData->text(), "5A");
     EXPECT_GE(w.form.controls().cmbPWM1->currentIndex(), 0) << "start-up's settings, read once the user agreed";
+}
+
+// A Yes is about its own address: a driver at another is asked about anew.
+TEST(KernelDriver, AYesAtOneAddressCoversNoOther)
+{
+    DriverRig rig(Chip);
+    rig.bind(Other, "at24");
+    MessageBoxAnswerer boxes;
+    Window w(rig);
+    boxes.answerNext(Answer::ClickYes);
+    w.tick();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(rig.reached().contains(Chip));
+    pointAt(w, Other);
+    boxes.answerNext(Answer::Escape);
+    w.tick();
+    w.tick();
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_TRUE(boxes.seen()[1].text.startsWith("Device 0x4C on SMBus Controller 2 is driven by"));
+    EXPECT_FALSE(rig.reached().contains(Other));
+    EXPECT_EQ(w.form.statusText(), "Device 0x4C is driven by the kernel's at24 driver: not read");
+}
+
+// A driver at another address is no reason to ask about this one.
+TEST(KernelDriver, ADriverElsewhereOnTheBusRaisesNoQuestion)
+{
+    DriverRig rig(Other);
+    MessageBoxAnswerer boxes;
+    Window w(rig);
+    w.tick();
+    clickAndSettle(w.form.controls().cmdRead);
+    EXPECT_EQ(w.form.controls().lblReadData->text(), "5A");
+    writeByHand(w);
+    qobject_cast<RegisterMapWindow*>(w.form.showRegisterMap())->readAll();
+    settleBus();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_FALSE(rig.forced());
+    EXPECT_TRUE(rig.reached().contains(Chip));
+    EXPECT_FALSE(rig.reached().contains(Other));
 }
 
 TEST(KernelDriver, TheCommandsRefuseItsAddressWithoutForce)
@@ -271,6 +324,14 @@
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_TRUE(forcedRig.forced());
         EXPECT_EQ(forcedRig.reached(), std::set<int>{Chip});
+
+        // With the driver at another address, no --force is needed.
+        DriverRig freeRig(Other);
+        std::filesystem::remove(csv);
+        const Ran unforced = runOn(*freeRig.bus, command);
+        EXPECT_EQ(unforced.status, 0) << unforced.err;
+        EXPECT_FALSE(freeRig.forced());
+        EXPECT_EQ(freeRig.reached(), std::set<int>{Chip});
     }
     ::close(taken);
     std::filesystem::remove(csv);
